The TIFF benchmark reports how fast each writer runs but not what it wrote. A write that fails still ends as a normal result, and because it stops early it can even look fast. MMR and JPEG speeds also say little without the size of the coded files. Please show the file size per page next to the speed, for the library's writer and for libtiff, and print the ratio of the sizes as well as the ratio of the speeds. A benchmark whose writer fails, or whose file lacks the expected pages, should show an error instead of numbers.

The benchmark compares two writers, and its conclusion is the ratio printed at the end. That ratio is only worth reading if both writers produced the file they were asked for. At present nothing between the writers and the printed table checks this, so I start with what happens to a failure.

write_ours does notice one. It returns the storage's size() when the job's status is KEL_SUCCESS, and -1 otherwise. But run() passes that value straight to benchmark::DoNotOptimize and never looks at it. After the loop it calls rate(state, pages), which receives only the state and the pages and therefore cannot know that the write went wrong.

write_libtiff is weaker still. It does not check the result of TIFFOpen, so a file that cannot be created leads to libtiff calls on a null pointer. It ignores what TIFFWriteEncodedStrip and TIFFWriteDirectory return, and at the end it returns pages.count whatever happened. If the memory-backed folder fills up halfway through, the function still claims all its pages.

An example shows the damage. Suppose a good pass takes 40 ms and a failing one gives up after 1 ms. The counter is a kIsRate counter, so the library divides it by the elapsed time, and the failing writer is credited with about forty times the speed of the good one. The table then prints that as a large win. With the new code the same pass makes write return false, the loop is left, and the benchmark is marked with an error and carries no MB/s counter.

The second gap is size. For MMR and JPEG, speed and compression are traded against each other, so a coder that is 1.5 times as fast but writes files twice as large is not simply better. write_ours computes a size today, but it is thrown away, and write_libtiff returns a page count under the same return type. The two return values do not even mean the same thing, so they cannot be put side by side.

I could make write_libtiff return a byte count too, but then each writer would report on itself by its own method. I prefer that both functions answer one question, whether the write succeeded, and that run() takes the size from the finished file with std::filesystem::file_size. The number then means the same for both sides, and measuring it stays outside the timed loop. The headers already use inline static members, so C++17 is available.

In write_ours the null check on the storage has to happen before kel_destroy, since I do not want to depend on what that call does to the pointer. The status is still read after job.clear(), as now, so a failure recorded while the file is being finished counts. Today a storage that is null without any recorded status would give 0, which looks like a successful empty file. With the new return value that case is false.

For libtiff, a successful TIFFWriteEncodedStrip returns the number of bytes it was given, so I compare with the requested size instead of testing for -1 only. That also covers a return of 0. The page loop stops at the first failure, and TIFFClose still runs so that the handle is released. If libtiff happens to be built without one of the codecs, the encode call is probably where that shows up, and the benchmark then reports it instead of timing nothing.

A writer that says it succeeded is not quite enough. In principle a page could go missing without a status, for instance if a chain ends early. So after the timing I open the file with libtiff, walk its directories, and compare the width, height and bits of every page, and the number of pages, with what was asked for. Using one reader for both writers keeps the check even-handed.

I deliberately stop at the directories. A comparison of pixels would not hold for JPEG, which is lossy at quality 85, and the library's TIFF writer hands white-is-zero data to bilevel coders, so the bits of an MMR page need not match the source rows either. Checking the dimensions and the page count is cheap even for a long file and does not depend on either point. This is a sanity check on the benchmark, and correctness of the coded data belongs in the library's own tests.

The order inside run() needs some care. Google Benchmark accepts an early exit from the loop only if the state is marked as skipped before the function returns, so the break is followed by SkipWithError in the same function. SkipWithError may also be called after a completed loop, which is what the read-back needs. On the error path none of the three counters is set, and the file is removed on both paths. The peak is not disturbed by the read-back, because Held counts only what goes through the job's memory manager, and libtiff does not allocate there.

With the size in a page_kB counter, the reporter has to keep two figures per benchmark instead of one. I replace the map of doubles by a map of a small struct and move the printing loop into a helper that takes a pointer to the member to compare. The speed table keeps its heading and its line format, and a second table with the same layout follows it. The direction of reading differs, because a ratio above 1 is good for speed and bad for size, so the comments have to say so.

The size figure is easy to check by hand. A file of 20480 bytes that holds 2 pages gives 20480 / 2 / 1024, which is 10 kB per page. If libtiff's file for the same pages has 16384 bytes, its figure is 8 kB, and the size table shows 1.25x. Today neither figure appears anywhere. For uncompressed pages I expect a ratio very close to 1, since both files should be almost entirely pixels, so a clear deviation there would itself be a warning.

A benchmark that failed has no counters, so the reporter does not store it, and its kind is left out of both tables just as it is when a filter excludes one side. The error text appears on that benchmark's own console line. To try this, I would run the small configuration and look for both tables with all three kinds, and then point the output at a folder that is too small and confirm that an error appears where a speed used to be. The comment at the top of the file also has to describe the new figures and the read-back.

@@ -1,14 +1,18 @@
 // The TIFF writer: 100 A4 pages at 300 dpi, 8-bit gray, uncompressed, into one multi-page file
 // in a memory-backed folder (/dev/shm), beside libtiff (TIFFWriteEncodedStrip, one strip per
 // page) writing the same pages into the same folder; then MMR and JPEG pages beside libtiff's
-// G4 and JPEG. Reports MB/s of page data, the ratios, and the writer's peak memory for one page
-// and for one of a tenth of its height. MFP_BENCH_SMALL=1 writes 2 pages of 128 lines.
+// G4 and JPEG. Reports MB/s of page data and kB of file per page, the ratios of both, and the
+// writer's peak memory for one page and for one of a tenth of its height. The file left by the last
+// iteration is read back through libtiff, outside the timing; a benchmark whose writer failed, or
+// whose file lacks the expected pages, shows an error in place of its numbers. MFP_BENCH_SMALL=1
+// writes 2 pages of 128 lines.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,8 +73,9 @@
     return p;
 }
 
-// One file of count pages written by the library's writer; its size.
-long long write_ours(const Pages& pages, Kind kind, const std::string& path) {
+// One file of count pages written by the library's writer; false when the storage could not be
+// created or the job recorded a status.
+bool write_ours(const Pages& pages, Kind kind, const std::string& path) {
     bench::Job job;
     kel::KEL_EncodeMMR mmr(job);
     kel::KEL_EncodeJPEG jpeg(job,
@@ -101,16 +106,23 @@
         while (last != nullptr && last->execute()) {
         }
     }
-    // The size has to be read before the storage is destroyed on the next line.
-    const long long size = tiff != nullptr ? tiff->size() : 0;
+    // The pointer has to be tested before the storage is destroyed on the next line.
+    const bool created = tiff != nullptr;
     kel::kel_destroy(tiff);
     job.clear();
-    return job.status().ext_code() == kel::KEL_SUCCESS ? size : -1;
-}
-
-long long write_libtiff(const Pages& pages, Kind kind, const std::string& path) {
+    // The status is read last, so that a failure while the file is being finished counts too.
+    return created && job.status().ext_code() == kel::KEL_SUCCESS;
+}
+
+// The same pages written by libtiff; false when it could not open the file, encode a strip or
+// write a directory.
+bool write_libtiff(const Pages& pages, Kind kind, const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    for (unsigned int i = 0; i < pages.count; ++i) {
+    if (tiff == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (unsigned int i = 0; i < pages.count && written; ++i) {
         // TIFFWriteDirectory at the end of each pass closes the page and starts an empty
         // directory, so every tag must be set again for the next one.
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pages.width);
@@ -135,13 +147,15 @@
         if (kind == Kind::jpeg) {
             TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 85);
         }
+        // A strip that went through gives back the size passed in; anything else is a failure.
+        const auto size = static_cast<tmsize_t>(pages.rows.size());
         // The cast is there because libtiff declares the data parameter as a pointer to non-const.
-        TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(pages.rows.data()),
-                              static_cast<tmsize_t>(pages.rows.size()));
-        TIFFWriteDirectory(tiff);
+        written = TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(pages.rows.data()),
+                                        size) == size &&
+                  TIFFWriteDirectory(tiff) != 0;
     }
     TIFFClose(tiff);
-    return static_cast<long long>(pages.count);
+    return written;
 }
 
 // The counter holds megabytes of uncompressed pixels, whatever the size of the file; kIsRate makes
@@ -153,6 +167,35 @@
         benchmark::Counter::kIsRate);
 }
 
+// Why the finished file cannot count as the pages of the run, or null when it can. libtiff reads
+// the files of both writers. Only the directories are looked at: JPEG pages would not give back the
+// same pixels, and a bilevel coder may have been handed the inverse of the rows.
+const char* fault_in(const Pages& pages, const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+        return "libtiff cannot open the written file";
+    }
+    unsigned int found = 0;
+    bool alike = true;
+    // TIFFOpen has read the first directory already, so the loop moves on only after a look at it.
+    do {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint16_t bits = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        // A bilevel page may leave this tag out, and the default is then 1.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        alike = alike && width == pages.width && height == pages.height && bits == pages.bits;
+        ++found;
+    } while (TIFFReadDirectory(tiff) != 0);
+    TIFFClose(tiff);
+    if (found != pages.count) {
+        return "the written file has the wrong number of pages";
+    }
+    return alike ? nullptr : "a written page has the wrong width, height or bits";
+}
+
 template <class Write>
 void run(benchmark::State& state, const Pages& pages, Kind kind, const char* name, Write write) {
     const std::string path = path_of(name);
@@ -160,11 +203,25 @@
     // library may call this function several times while it looks for an iteration count, and each
     // call starts afresh.
     bench::Held::peak = bench::Held::bytes;
+    bool written = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(pages, kind, path));
-    }
-    rate(state, pages);
-    state.counters["peak_kB"] = static_cast<double>(bench::Held::peak) / 1024.0;
+        written = write(pages, kind, path);
+        if (!written) {
+            // The library allows an early exit only when SkipWithError follows, as it does below.
+            break;
+        }
+    }
+    const char* fault = written ? fault_in(pages, path) : "the writer failed";
+    if (fault != nullptr) {
+        // No counter is set here, so a failed benchmark cannot enter the ratios.
+        state.SkipWithError(fault);
+    } else {
+        rate(state, pages);
+        // Taken from the file itself, so the figure means the same for both writers.
+        state.counters["page_kB"] =
+            static_cast<double>(std::filesystem::file_size(path)) / pages.count / 1024.0;
+        state.counters["peak_kB"] = static_cast<double>(bench::Held::peak) / 1024.0;
+    }
     std::remove(path.c_str());
 }
 
@@ -172,32 +229,50 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const auto it = r.counters.find("MB/s");
+            const auto rate = r.counters.find("MB/s");
+            const auto size = r.counters.find("page_kB");
             // With repetitions, the mean and deviation rows are passed over, and a median that
-            // arrives after the single runs replaces their value under the same name.
+            // arrives after the single runs replaces their values under the same name.
             const bool single_or_median = r.aggregate_name.empty() || r.aggregate_name == "median";
-            if (it != r.counters.end() && single_or_median) {
-                rates[r.run_name.function_name] = it->second.value;
+            if (rate != r.counters.end() && size != r.counters.end() && single_or_median) {
+                results[r.run_name.function_name] = {rate->second.value, size->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        std::printf("\nwriter / libtiff (MB/s of page data):\n");
+        // Above 1 the KEL writer is the faster one in the first table, but writes the larger files
+        // in the second.
+        print_table("MB/s of page data", &Result::rate);
+        print_table("kB of file per page", &Result::page_kb);
+    }
+
+private:
+    struct Result {
+        double rate;
+        double page_kb;
+    };
+
+    // One line per kind, comparing the given figure of the two writers.
+    void print_table(const char* unit, double Result::*figure) const {
+        std::printf("\nwriter / libtiff (%s):\n", unit);
         for (const char* kind : {"none", "mmr", "jpeg"}) {
-            const auto ours = rates.find(std::string("kel_") + kind);
-            const auto theirs = rates.find(std::string("libtiff_") + kind);
-            // A benchmark filter can leave out either side, and then the kind is not printed.
-            // These are speeds, so a ratio above 1 means that the KEL writer is the faster one.
-            if (ours != rates.end() && theirs != rates.end() && theirs->second > 0) {
-                std::printf("  %-5s %8.1f / %8.1f = %.2fx\n", kind, ours->second, theirs->second,
-                            ours->second / theirs->second);
+            const auto ours = results.find(std::string("kel_") + kind);
+            const auto theirs = results.find(std::string("libtiff_") + kind);
+            // A benchmark filter or an error can leave out either side, and then the kind is not
+            // printed.
+            if (ours == results.end() || theirs == results.end()) {
+                continue;
             }
-        }
-    }
-
-private:
-    std::map<std::string, double> rates;
+            const double a = ours->second.*figure;
+            const double b = theirs->second.*figure;
+            if (b > 0) {
+                std::printf("  %-5s %8.1f / %8.1f = %.2fx\n", kind, a, b, a / b);
+            }
+        }
+    }
+
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
